Several checks in the module loader tests say too little when they fail. When a module stays loaded that should be gone, the report says only that a list is not empty, not which module it is or how many references it has. A missing report about a leaked module likewise fails without showing what the machine did report. One test even reads the last debug line without knowing that there is one. These failures should show what was actually found. The process exit test should also confirm what is loaded before the exit.

The weak point is the text these tests print when they fail. `EXPECT_TRUE(sim::LoadedModules(m_host).empty())` reduces a list of records to a bool before gtest sees it. The failure output then consists of the expression, an actual value of false and an expected value of true. The modules themselves, which are the first thing a reader wants to know, are lost.

Suppose the failed attach test leaves `C:\Maker\failing.dll` loaded with one reference. Under the present lines the report says that `empty()` is false. If I compare a list of texts instead, gtest prints both sides, and the left side holds `C:\Maker\failing.dll (references: 1)`, apart from the escaping that gtest applies to backslashes. The count matters as much as the path, because a wrong count points at reference counting, while a count of one points more towards a detach that did not happen.

I could hand the `sim::LoadedModule` records straight to gtest, but the struct has no equality operator and no printer, so a comparison would not compile and a streamed record would come out as raw bytes. A `PrintTo` overload would have to live in namespace `sim` to be found, which is an odd thing for one test file to add there. A small helper, `HeldModules`, that turns each record into a wide string is simpler. gtest already knows how to print and compare a vector of `std::wstring`. I put the count after the word references, as in `(references: 2)`, so that the same form reads correctly for one and for many.

The same thinking applies to the two other emptiness checks. `ProbeLines().empty()` and `sim::MachineProblems().empty()` both work on vectors of strings, so comparing them with `Lines{}` needs no helper at all. Each new comparison holds exactly when the old one did, since a vector equals an empty vector only when it is empty. No check becomes weaker.

The stale handle test has a sharper problem. It calls `ProbeLines().back()`, and if the probe printed nothing, this is undefined behaviour on an empty vector. The test would then probably crash or compare garbage, when it should report a mismatch. It also ignores everything before the last line, so a second attach earlier in the output would go unnoticed. I compare the complete output instead: the path line, the attach and the detach on free, each with the number 1.

That longer expectation has to hold with the loader as it is. The present check already establishes that the detach is the last line, so the refused calls on the dead handle print nothing after it. The lines before it should be the ones that a first load by this path gives, and the failed attach test expects that same pair of lines for its own module. Another load of a module that is already loaded only adds a reference, so it should add no line.

In the process exit test, the setup loads the probe twice and `second.dll` once, and the final expectation is two detach lines. If only one line came out, the reader could not tell whether the exit skipped a module or the setup never held two. I therefore compare the held modules before the exit: the probe with 2 references, then `second.dll` with 1. `sim::LoadedModules` documents load order, so a fixed sequence is safe to expect. I use `EXPECT_EQ` there, so that a mismatch still lets the exit run and shows both halves of the story.

The live process test searches the machine's problems for fragments and keeps only a bool, so a changed wording fails as `reported` being false. I keep the fragment search, because it deliberately ignores order and full wording. The problems now go into a local vector that the loop reads, and the failure message prints that vector. Taking the list once also means that the printed text is exactly what was searched. If the report named a count of 1, for example, the message would show that sentence beside the failed check.

The `DisableThreadLibraryCalls` test has a milder form of the same gap. `ASSERT_EQ(loaded.size(), 1u)` prints a number such as 2 but not the two modules behind it. Here I leave the assertion alone and stream the held modules after it, since the lines that follow index into `loaded` and still need the guard on its size.

These are tests themselves, so what they pin down is the main thing to get right. The new expectations are the full debug output in the stale handle test and the two counts before the exit, and both must pass with the present loader. The remaining changes affect only what a failure prints. A useful manual check is to put a wrong count into one expectation for a moment and read the message, to confirm that the path and count are legible.

@@ -41,6 +41,21 @@
     return lines;
 }
 
+using Modules = std::vector<std::wstring>;
+
+// What `process` holds, in load order, as one text per module, such as
+// `C:\Maker\second.dll (references: 1)`. Comparing these texts, rather than asking whether the
+// list is empty, makes a failed check name the modules it found.
+Modules HeldModules(sim::Process process)
+{
+    Modules modules;
+    for (const sim::LoadedModule& module : sim::LoadedModules(process)) {
+        modules.push_back(module.path + L" (references: " + std::to_wstring(module.references) +
+                          L")");
+    }
+    return modules;
+}
+
 class ModuleLoading : public testing::Test
 {
 protected:
@@ -133,8 +148,8 @@
         EXPECT_EQ(GetLastError(), GetParam().error);
     });
     // A failed load leaves no entry in the module list, and no DllMain has spoken.
-    EXPECT_TRUE(sim::LoadedModules(m_host).empty());
-    EXPECT_TRUE(ProbeLines().empty());
+    EXPECT_EQ(HeldModules(m_host), Modules{});
+    EXPECT_EQ(ProbeLines(), Lines{});
 }
 
 // `Probe` loads in the name cases because `.dll` is added to it; the trailing dot in `Probe.`
@@ -169,8 +184,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         EXPECT_EQ(GetProcAddress(module, "ProbeAttachCount"), nullptr);
     });
-    EXPECT_EQ(ProbeLines().back(), "probe detach on free 1");
-    EXPECT_TRUE(sim::LoadedModules(m_host).empty());
+    // One attach and one detach in all: the refused calls on the dead handle reach no DllMain.
+    EXPECT_EQ(ProbeLines(), (Lines{"probe C:\\Program Files\\Maker\\Probe.dll 1", "probe attach 1",
+                                   "probe detach on free 1"}));
+    EXPECT_EQ(HeldModules(m_host), Modules{});
 }
 
 using AttachCount = int (*)();
@@ -238,15 +255,20 @@
         ASSERT_NE(LoadLibraryW(kProbePath), nullptr);
         ASSERT_NE(LoadLibraryW(L"C:\\Maker\\second.dll"), nullptr);
     });
+    // Tells a wrong start from a wrong exit when the detach lines below do not match.
+    EXPECT_EQ(HeldModules(m_host),
+              (Modules{L"C:\\Program Files\\Maker\\Probe.dll (references: 2)",
+                       L"C:\\Maker\\second.dll (references: 1)"}));
     sim::ClearDebugOutput();
     sim::ExitProcess(m_host);
-    // Set before the checks, so TearDown leaves the process alone even if one of them fails.
+    // Set before the checks on the exit, so TearDown leaves the process alone even if one of them
+    // fails.
     m_exited = true;
     EXPECT_EQ(ProbeLines(), (Lines{"probe detach at exit 1", "probe detach at exit 1"}));
-    EXPECT_TRUE(sim::LoadedModules(m_host).empty());
+    EXPECT_EQ(HeldModules(m_host), Modules{});
     // Modules still loaded when their process exits are no problem of the test, unlike those left
     // in a process that is still alive.
-    EXPECT_TRUE(sim::MachineProblems().empty());
+    EXPECT_EQ(sim::MachineProblems(), Lines{});
 }
 
 // This build of the probe returns FALSE from its attach. The loader then calls it again with the
@@ -263,7 +285,7 @@
     // The path in the first line shows that the module is already listed while its attach runs.
     EXPECT_EQ(ProbeLines(), (Lines{"probe C:\\Maker\\failing.dll 1", "probe attach 1",
                                    "probe detach on free 1"}));
-    EXPECT_TRUE(sim::LoadedModules(m_host).empty());
+    EXPECT_EQ(HeldModules(m_host), Modules{});
 }
 
 TEST_F(ModuleLoading, GetProcAddressFindsOnlyTheModulesOwnExports)
@@ -355,7 +377,7 @@
 {
     InHost([] { ASSERT_NE(LoadLibraryA("C:\\Program Files\\Maker\\Probe.dll"), nullptr); });
     const std::vector<sim::LoadedModule> loaded = sim::LoadedModules(m_host);
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u) << "held: " << testing::PrintToString(HeldModules(m_host));
     EXPECT_EQ(loaded[0].path, kProbePath);
     EXPECT_EQ(loaded[0].references, 1u);
     EXPECT_TRUE(loaded[0].threadLibraryCallsDisabled);
@@ -401,14 +423,16 @@
         // Raises the count to 2, the number the report below must show.
         LoadLibraryW(kProbePath);
     });
+    // Kept for the failure message, which shows what was reported instead.
+    const Lines problems = sim::MachineProblems();
     bool reported = false;
     // Looks for parts of the text in any of the problems, so neither their order nor their full
     // wording matters.
-    for (const std::string& problem : sim::MachineProblems()) {
+    for (const std::string& problem : problems) {
         reported |= problem.find("'host'") != std::string::npos &&
                     problem.find("Probe.dll' loaded (2 references)") != std::string::npos;
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "problems reported: " << testing::PrintToString(problems);
     InHost([&] {
         FreeLibrary(module);
         FreeLibrary(module);
